The test that claims to cover copying of every State member leaves many of them, such as film, grain_options and output, at their defaults, so a copy that lost one would still pass. FilmDamage and Overscan have hand-written copying because each holds a mutex, yet the test looks at one detail of each. Please make the copy checks reach every State member and every copyable field of those two records, including assigning a record to itself. A copied ProfileList should also be shown to find its own items. Product code stays as it is.

StateCopiesEveryMember promises more than it does. It sets enabled, two values inside input, one toning value, one vignette coordinate, the size of damage_types, a gate shape id, one blur radius and one export flag. It then looks for those values in a copy-constructed and in an assigned State. The members film, film_compression, expand, grain_options, halation_options, bloom_options, film_breath, gate_weave, color_checker and output never differ from a fresh State.

That matters because of how such a test detects a fault. A member that copying leaves out still exists in the target and holds its default there. If the source holds the default as well, the two agree and no expectation can tell a lost value from a copied one. The test can only notice a missing member whose source value has been moved away from the default.

The greater risk lies one level down. State itself is copied member by member, but FilmDamage and Overscan each carry a mutex, which cannot be copied, so both declare their own copy constructor and assignment operator. A field forgotten in hand-written copying is not a compile error. For film_damage the present test checks only that damage_types has one entry, and for overscan it checks only gate_shape_id.

Take length in FilmDamage as an example, whose default is 120. Suppose the assignment operator skipped it. Under the present lines the source also has 120, the copied vector still has size 1, and the test passes. With the new check the source has 48, the target would keep 120, and the comparison with 48 fails under the name of the operation that lost it.

A range shows the same thing at a finer grain. If I set only opacity.value, a copy that took the value but left the ends alone would pass. I therefore give opacity the five numbers 200, 201, 202, 203 and 204. A copy with a stale max would then show 100 where 202 is expected. Each range gets its own run of numbers, so two ranges swapped by mistake, such as offset_x and offset_y, show up as well.

For the State test I keep the existing structure and change one value in each of the ten members that are missing. I pick nested values in seven of them, for instance halation_options.exposure.high.value and bloom_options.bloom.inverse_mask.edge_radius, because they also pass through the inner records. Every new value differs from the default, so the promise in the comment about a member showing up as its default holds for these as well.

I do not try to set every field of every record in State. The ten records added here are plain aggregates with compiler-generated copying, so once one value arrives, the rest of the record arrives too, apart from film.profile, whose type declares its own assignment operator. Exhaustive lists for them would mostly test the compiler. FilmDamage and Overscan are different, and that is where I spend the lines.

One alternative for Overscan is to compare source and copy with its operator==. That would be shorter, but the operator deliberately ignores include, enabled and the bounds of the ranges, so it would stay silent about those fields. It would also give a bare false without naming the field. Typed-in expectations match the way this file already checks defaults, and expect_range already labels the range that fails.

The two records share a pair of overloaded helpers. One moves every field except the mutex away from its default, and the other expects exactly those values. Three operations per record can then use the same list, and the SCOPED_TRACE label says whether the copied, the assigned or the self-assigned record is wrong. The price is that a new field has to be entered in both helpers, which the comment above them says.

The damage list needs some care. A default FilmDamage fills damage_types from a repository, so I should not assume how many entries it has or what they contain. The helper therefore assigns two fresh PatchState records and names them itself. The assignment target first gets a list of five entries, so the test also shows that the target's list is replaced and does not keep surplus entries. The size is asserted before the entries are indexed, so a short list stops the helper and does not lead to an invalid access.

Self-assignment deserves its own check because both assignment operators take locks. Overscan uses a plain std::mutex, and an operator that locked both sides without noticing that they are the same object could hang. The documented behaviour is that assigning a record to itself changes nothing, so the same expectations apply afterwards. I go through a const reference because compilers may warn about a literal a = a. If this ever regresses for Overscan, the symptom is probably a stuck test and not a failed expectation, so a comment says so.

ProfileList raises the same question in another form. Its index maps a hash to a position and not to an address, so a copied list can answer find without calling rebuild_index. Nothing pins this today. In the present test, find("strong") gives &list.profiles[1]. For a copy I expect &copy.profiles[1] straight away, which would fail if the index ever held pointers into the original's vector.

I also rename that item to faint in the copy and rebuild only the copy. The copy then returns nullptr for strong and finds faint at element 1, while the original still finds strong and knows nothing of faint. This shows that the two indexes are separate, and it uses only the list that the test has already built.

The comments have to follow. The one above StateCopiesEveryMember now says that every member of State is changed and that a new member belongs there, and the introduction at the top mentions the two field-by-field checks and the copied list. No existing expectation is dropped or loosened. Since only tests change, nothing that uses these records behaves differently.

@@ -3,8 +3,9 @@
  * lists behave. The default tests compare a new State with typed-in values, so a changed default
  * must be changed here too. Ranged fields go through expect_range or expect_triple, which label a
  * failure with the field's name. The remaining tests cover the export LUT sizes, copying and
- * assigning a State, and a ProfileList, whose find answers from an index that rebuild_index has to
- * refresh after the profiles are edited.
+ * assigning a State, with FilmDamage and Overscan also checked field by field, and a ProfileList,
+ * whose find answers from an index that rebuild_index has to refresh after the profiles are edited
+ * and that a copy of the list takes along.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,80 @@
   EXPECT_FLOAT_EQ(r.value, value);
   EXPECT_FLOAT_EQ(r.min, min);
   EXPECT_FLOAT_EQ(r.max, max);
+}
+
+// Gives every field but the mutex a value other than its default. The ranges get numbers above all
+// of their defaults and no number twice, so a stale end or a swapped range shows up too. A new
+// field has to be entered here and in expect_changed.
+void change_every_field(states::FilmDamage& d) {
+  d.include = false;
+  d.enabled = true;
+  d.period = 7;
+  d.length = 48;
+  d.period_jitter = false;
+  d.amount_jitter = false;
+  d.freeze = true;
+  d.opacity = {200, 201, 202, 203, 204};
+  d.chromaticity = {205, 206, 207, 208, 209};
+  d.total_amount = {210, 211, 212, 213, 214};
+  // Fresh entries, since a default record may have filled its list from the repository.
+  d.damage_types.assign(2, states::PatchState{});
+  d.damage_types[0].id = "patch_a";
+  d.damage_types[1].id = "patch_b";
+  d.damage_types[1].amount.value = 16;
+}
+
+void expect_changed(const std::string& name, const states::FilmDamage& d) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(d.include);
+  EXPECT_TRUE(d.enabled);
+  EXPECT_EQ(d.period, 7);
+  EXPECT_EQ(d.length, 48);
+  EXPECT_FALSE(d.period_jitter);
+  EXPECT_FALSE(d.amount_jitter);
+  EXPECT_TRUE(d.freeze);
+  expect_range("opacity", d.opacity, {200, 201, 202, 203, 204});
+  expect_range("chromaticity", d.chromaticity, {205, 206, 207, 208, 209});
+  expect_range("total_amount", d.total_amount, {210, 211, 212, 213, 214});
+  ASSERT_EQ(d.damage_types.size(), 2u);
+  EXPECT_EQ(d.damage_types[0].id, "patch_a");
+  EXPECT_EQ(d.damage_types[1].id, "patch_b");
+  EXPECT_FLOAT_EQ(d.damage_types[1].amount.value, 16);
+}
+
+void change_every_field(states::Overscan& o) {
+  o.include = false;
+  o.enabled = true;
+  o.id = "another_gate";
+  o.gate_shape_id = "another_shape";
+  o.scale = {200, 201, 202, 203, 204};
+  o.gate_defocus = {205, 206, 207, 208, 209};
+  o.lens_zoom = {210, 211, 212, 213, 214};
+  o.offset_x = {215, 216, 217, 218, 219};
+  o.offset_y = {220, 221, 222, 223, 224};
+  o.exposure = -1.5f;
+  o.static_gate = false;
+  o.perforation_mode = 2;
+  o.film_orientation = 1;
+  o.flip = true;
+}
+
+void expect_changed(const std::string& name, const states::Overscan& o) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(o.include);
+  EXPECT_TRUE(o.enabled);
+  EXPECT_EQ(o.id, "another_gate");
+  EXPECT_EQ(o.gate_shape_id, "another_shape");
+  expect_range("scale", o.scale, {200, 201, 202, 203, 204});
+  expect_range("gate_defocus", o.gate_defocus, {205, 206, 207, 208, 209});
+  expect_range("lens_zoom", o.lens_zoom, {210, 211, 212, 213, 214});
+  expect_range("offset_x", o.offset_x, {215, 216, 217, 218, 219});
+  expect_range("offset_y", o.offset_y, {220, 221, 222, 223, 224});
+  EXPECT_FLOAT_EQ(o.exposure, -1.5f);
+  EXPECT_FALSE(o.static_gate);
+  EXPECT_EQ(o.perforation_mode, 2);
+  EXPECT_EQ(o.film_orientation, 1);
+  EXPECT_TRUE(o.flip);
 }
 
 TEST(Records, RangedDefaults) {
@@ -308,7 +383,8 @@
   EXPECT_EQ(states::export_lut_points(-1), 0);
 }
 
-// Changes values at several depths, from a top-level flag to a vector and a nested profile, then
+// Changes at least one value in every member of State, so a new member belongs here too. The
+// values lie at several depths, from a top-level flag to a vector and a nested profile, and the test
 // expects them in a copy-constructed and in an assigned State. Where the default is pinned above,
 // the new value differs from it, for instance a blur radius of 9 against 4, so a member left out
 // of either operation would show up as its default.
@@ -317,6 +393,16 @@
   a.enabled = false;
   a.input.space.id = "aces_cct_ap1";
   a.input.camera.profile.set("cam", "LUTs/cam.clut");
+  a.film.iso_index = 1.5f;
+  a.film_compression.white_point.value = 90;
+  a.expand.clipping.high = 0.25f;
+  a.grain_options.canvas_size.width = 4096;
+  a.halation_options.exposure.high.value = 65;
+  a.bloom_options.bloom.inverse_mask.edge_radius = 12;
+  a.film_breath.color.impact.value = 35;
+  a.gate_weave.auto_zoom = false;
+  a.color_checker.chart = 2;
+  a.output.clipping_colors.low_limit = 0.125f;
   a.print_options.toning.midtones.value = 12;
   a.vignette_options.position.coord(0) = 0.5f;
   a.film_damage.damage_types.resize(1);
@@ -341,6 +427,16 @@
     EXPECT_EQ(s->film_damage.damage_types.size(), 1u);
     EXPECT_EQ(s->overscan.gate_shape_id, "film_gate_empty");
     EXPECT_FLOAT_EQ(s->blur.r_radius.value, 9);
+    EXPECT_FLOAT_EQ(s->film.iso_index, 1.5f);
+    EXPECT_FLOAT_EQ(s->film_compression.white_point.value, 90);
+    EXPECT_FLOAT_EQ(s->expand.clipping.high, 0.25f);
+    EXPECT_FLOAT_EQ(s->grain_options.canvas_size.width, 4096);
+    EXPECT_FLOAT_EQ(s->halation_options.exposure.high.value, 65);
+    EXPECT_FLOAT_EQ(s->bloom_options.bloom.inverse_mask.edge_radius, 12);
+    EXPECT_FLOAT_EQ(s->film_breath.color.impact.value, 35);
+    EXPECT_FALSE(s->gate_weave.auto_zoom);
+    EXPECT_EQ(s->color_checker.chart, 2);
+    EXPECT_FLOAT_EQ(s->output.clipping_colors.low_limit, 0.125f);
     EXPECT_TRUE(s->export_options.enabled.overscan);
   }
   // The copy's vector accessors act on the copy, not on the original.
@@ -351,6 +447,36 @@
   another.vignette_options.position.coord.x.set(-0.25f);
   EXPECT_FLOAT_EQ(another.vignette_options.position.coord(0), -0.25f);
   EXPECT_FLOAT_EQ(a.vignette_options.position.coord(0), 0.5f);
+}
+
+// FilmDamage and Overscan declare their own copying, since a mutex cannot be copied. A field left
+// out there is no compile error, so both records are checked field by field.
+TEST(Records, FilmDamageCopiesEveryField) {
+  states::FilmDamage a;
+  change_every_field(a);
+  states::FilmDamage assigned;
+  // The longer list of the target has to be replaced, with no entry left over.
+  assigned.damage_types.resize(5);
+  assigned = a;
+  expect_changed("assigned", assigned);
+  expect_changed("copied", states::FilmDamage(a));
+  // The reference keeps compilers from warning about the self-assignment.
+  const states::FilmDamage& self = a;
+  a = self;
+  expect_changed("assigned to itself", a);
+}
+
+TEST(Records, OverscanCopiesEveryField) {
+  states::Overscan a;
+  change_every_field(a);
+  states::Overscan assigned;
+  assigned = a;
+  expect_changed("assigned", assigned);
+  expect_changed("copied", states::Overscan(a));
+  // This mutex is not recursive: an assignment that locked it twice could hang here, not fail.
+  const states::Overscan& self = a;
+  a = self;
+  expect_changed("assigned to itself", a);
 }
 
 }  // namespace
@@ -389,6 +515,17 @@
   // pointer dangling.
   EXPECT_EQ(list.find("strong"), &list.profiles[1]);
   EXPECT_EQ(list.find("missing"), nullptr);
+
+  // The index holds positions, so a copy needs no rebuild and finds its own items.
+  HalationList copy(list);
+  EXPECT_EQ(copy.find("strong"), &copy.profiles[1]);
+  // Renaming an item of the copy and rebuilding the copy leaves the original's answers alone.
+  copy.profiles[1].id = "faint";
+  copy.rebuild_index();
+  EXPECT_EQ(copy.find("strong"), nullptr);
+  EXPECT_EQ(copy.find("faint"), &copy.profiles[1]);
+  EXPECT_EQ(list.find("strong"), &list.profiles[1]);
+  EXPECT_EQ(list.find("faint"), nullptr);
 }
 
 }  // namespace
